When a slip save fails partway, `saveSlip` tries to put the earlier picture and PDF back, but says nothing if it cannot. The parent sees only why the save failed, and the old slip's file is silently lost. If the earlier file exists but could not be read, it is even treated as if none had existed. A file that does come back also carries today's date and the new file's permissions.

When a save fails with an error shown to the parent, that error should also name each earlier file that could not be put back. Restored files should get back their modification date and permissions where the system allows it. Failures that restore everything should keep today's text.

A save that fails once its journal is written ends in the `catch (...)` block of `saveSlip`. It rolls the archive back, calls `undo()` on `oldPdf` and then on `oldPicture`, removes the journal and rethrows. `undo()` returns `void`, so whatever happens inside it is lost. The comment above it says "Best effort", which is reasonable for the attempt itself, but nobody learns that the attempt failed.

The failure is plausible exactly when `undo()` is needed. It writes the old bytes through a `QSaveFile`, which needs room for a second file beside the one in place. If `archive->commit()` fails because the disk is full, that write may fail for the same reason. The condition on `open` and `write` then skips `commit()`, or `commit()` returns false and its result is ignored. The new picture stays while its row has been rolled back, and the message speaks only of the archive.

There is a second, quieter fault in the constructor of `Replaced`. It fills `before` only when `f.exists() && f.open(QIODevice::ReadOnly)`, so an empty `before` has two meanings: there was no file, or there was one that could not be opened. `undo()` reads both as "no file" and removes whatever is at `path`. In the second case the old file has already been replaced, so the removal leaves nothing at all, again without a word.

The third point is fidelity. `QSaveFile` takes over the permissions of the file it replaces, and at that moment this is the new slip's file, not the old one. The modification date becomes the moment of the failure. A parent who sorts the pictures by date then finds an old slip dated today, although the save is supposed to leave the folder as it was.

So `Replaced` has to remember more. I add `existed`, `permissions` and `modified`, all taken in the constructor from the same `QFile` that reads the bytes. `existed` separates the empty place from the unreadable file. I also set `before` only when `f.error()` is `NoError` after `readAll()`, because a read cut short would otherwise be put back as if it were the whole file.

`undo()` then returns a `bool`. A file whose replacement was never made, so with `done` still false, counts as success, because nothing has to be put back. Where no file existed, the new one is removed as today and the answer is also true. A file that existed but has no `before` gives false and the new file is left in place. I prefer that to deleting it, because the old content is gone either way, and this matches what a failed rewrite leaves behind.

The order inside the rewrite matters. `QSaveFile` buffers its writes, and a write that reaches the disk after the date was set would date the file anew. I therefore call `flush()` first, check its result together with those of `open` and `write`, and only then set the permissions and the modification time. A file system may refuse either of these. That must not cost the parent the content, so I clear the error with `unsetError()` before `commit()`. The write and the flush have already been checked at that point, so no content error is hidden.

I considered keeping the old file aside as a hard link and renaming it back, which would need no room and would preserve date and permissions for free. It puts an additional file in the pictures folder, though, and a crash could leave it there. The start would have to recognise it, and some file systems refuse hard links, so the rewrite would have to remain as a fallback. Naming the file that could not be restored solves the silent part without touching what a start finds on disk.

For the text, `texts::cannotPutBack` already exists and takes a path, so no new French wording is needed. I still have to check how its sentence reads as an additional line under another message. The original cause stays first, since it is what the parent can act on, and each lost file follows on its own line with the system's separators. The existing code in `settleInterruptedSlipSave` joins two texts with a newline in the same way.

The cleanup now serves two handlers, so I put it in a local lambda, `abandon`, which keeps today's order: rollback, PDF, picture, journal. The `RuntimeError` handler rethrows the same exception when the returned list is empty, and otherwise raises a new `RuntimeError` with the longer message. Any other exception still goes through `catch (...)` and is passed on unchanged, because it carries no text for the parent to which a line could be added.

Take a picture that holds 200 kB, has mode 0600 and is dated 3 March, with a replacement created as 0644. The archive's commit fails, but there is room on the disk. Today the 200 kB come back with mode 0644 and the present date. With the new `undo()` they come back with mode 0600 and the date of 3 March, and the exception is the archive's own, unchanged.

Now take the same failure with no room left for the 200 kB. Today `f.write` or `f.commit()` fails, the new picture remains, and the message is only the archive's text. With the change, `undo()` returns false for the picture, and the message is the archive's text followed by a line from `cannotPutBack` with the picture's path. If the PDF cannot be put back either, its line comes before the picture's, because the PDF is undone first.

Callers need no adjustment. `saveSlip` keeps its signature and still raises a `RuntimeError`, whose message the general error box is meant to show, so the additional lines probably reach the parent without work in the window. A save that succeeds reads the date and permissions of the earlier files and does nothing else differently. A new file that cannot be removed where none existed before is left unreported, since there is no earlier file to name.

Tests should pin three things. A failure after both files are in place must restore their bytes, modification date and permissions, with the message exactly as it is today. An earlier file that cannot be read must lead to a message naming it, with the new file still present; that test has to be skipped when it runs as root, who can read everything. A failure in which no earlier file existed must still leave an empty place and add no line.

@@ -4,10 +4,13 @@
 #include "common/journal.h"
 #include "settings/wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include <cerrno>
@@ -21,30 +24,53 @@
 }
 
 namespace {
-// A file about to be replaced, with what it held, so that it can be put back.
+// A file about to be replaced, with what it held, its permissions and its
+// date, so that it can be put back as it was.
 struct Replaced {
     QString path;
+    // Whether there was a file at all: one that could not be read has no
+    // `before` either, and must not be taken for an empty place.
+    bool existed = false;
     std::optional<QByteArray> before;
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
     bool done = false;
 
     explicit Replaced(const QString &p) : path(p)
     {
         QFile f(p);
-        if (f.exists() && f.open(QIODevice::ReadOnly))
-            before = f.readAll();
-    }
-    // Best effort: runs while a save is already failing.
-    void undo() noexcept
+        existed = f.exists();
+        if (!existed || !f.open(QIODevice::ReadOnly))
+            return;
+        permissions = f.permissions();
+        modified = f.fileTime(QFileDevice::FileModificationTime);
+        const QByteArray bytes = f.readAll();
+        // A read cut short is not what the file held.
+        if (f.error() == QFileDevice::NoError)
+            before = bytes;
+    }
+    // Runs while a save is already failing, so it never raises: false when
+    // the earlier file could not be put back, the new one then staying in
+    // its place.
+    bool undo() noexcept
     {
         if (!done)
-            return;
-        if (!before) {
+            return true;
+        if (!existed) {
             QFile::remove(path);
-            return;
+            return true;
         }
+        if (!before)
+            return false;
         QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(*before) == before->size())
-            f.commit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(*before) != before->size() || !f.flush())
+            return false;
+        // Once flushed: a later write would date the file anew. A disk that
+        // refuses the permissions or the date still gets the contents back.
+        f.setPermissions(permissions);
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        f.unsetError();
+        return f.commit();
     }
 };
 
@@ -76,6 +102,27 @@
             QFile::remove(staged);
     }
 };
+
+// Undoes the replacements in the order given. Returns the paths of the
+// earlier files that could not be put back.
+QStringList putBack(std::initializer_list<Replaced *> files)
+{
+    QStringList lost;
+    for (Replaced *file : files) {
+        if (!file->undo())
+            lost << file->path;
+    }
+    return lost;
+}
+
+// Why the save failed, then a line for each earlier file it has cost.
+QString failureWithLost(const QString &why, const QStringList &lost)
+{
+    QStringList lines{why};
+    for (const QString &path : lost)
+        lines << texts::cannotPutBack(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void saveSlip(const QString &programFolder, const SlipSave &save)
@@ -105,6 +152,15 @@
         throw RuntimeError(writeFailure(error, picture.path));
     }
     Replaced oldPicture(picture.path), oldPdf(pdf.path);
+    // Gives the save up: the archive and the files go back to what they were,
+    // but for the files whose paths are returned.
+    const auto abandon = [&] {
+        if (archive)
+            archive->rollback();
+        const QStringList lost = putBack({&oldPdf, &oldPicture});
+        journal::remove(programFolder);
+        return lost;
+    };
     try {
         if (archive)
             archive->put(*save.row);
@@ -120,12 +176,14 @@
         journal::syncFolder(QFileInfo(picture.path).path());
         if (archive)
             archive->commit();
+    } catch (const RuntimeError &e) {
+        const QStringList lost = abandon();
+        if (lost.isEmpty())
+            throw;
+        throw RuntimeError(failureWithLost(e.message(), lost));
     } catch (...) {
-        if (archive)
-            archive->rollback();
-        oldPdf.undo();
-        oldPicture.undo();
-        journal::remove(programFolder);
+        // No text for the user to add to: passed on as it is.
+        abandon();
         throw;
     }
     journal::remove(programFolder);
